The preview upload and the original upload each spell out the whole assembly of a multipart body: measure, reserve, write the fields, write the files, close. In the preview upload, every file part is described twice, once for the reservation and once for the writing, so the two descriptions can drift apart unnoticed. The retry after an interrupted read is also written out twice. Please make each of these rules exist in one place, with a file part described once for both measuring and writing. The finished requests, and the cases that yield nothing, must stay exactly as they are.

The two builders do the same work after their URL check. Each creates a MultipartBody, adds up a total, reserves it, appends the fields, appends the file parts, appends the closing delimiter and returns a PreparedUpload. Only the inputs differ: six fields and two files in preparePreviewUpload, three fields and one file in prepareOriginalUpload. The sequence itself is written out in full both times.

The fields are already handled well inside each builder. One array drives both the measuring loop and the writing loop, and a comment in the preview builder explains that a new field is therefore counted in the reservation too. The file parts have no such protection. In the preview builder the slide appears once as arguments to filePartSize and again as arguments to appendFilePart, and nothing ties the two together.

The content type shows how this can go wrong. The preview builder passes kJpegContentType when it writes, but it passes no content type length when it measures, so filePartSize falls back to its default, which is the length of kJpegContentType. That is correct today because both happen to mean the same constant. The original builder has to pass kind.contentType.size() explicitly, and it needs a comment to say why.

Suppose someone later sends the slide as application/octet-stream and changes only the appendFilePart call, which is the one that visibly names a type. That type has 24 characters, while the default still counts the 10 of image/jpeg, so the reservation is 14 bytes short. The body would probably still come out right, because appending most likely grows the buffer, but it could cost a reallocation of a buffer that holds whole photos. Nothing would fail, so nobody would notice.

I therefore want a file part to be one value: its name, its file name, its content type and the SourceFile that supplies the bytes. A small struct, FilePart, holds these. The measuring loop and the writing loop both take their arguments from it, and the content type length is always passed. In the slide example, the changed type is then measured as 24 characters and written as 24 characters.

With both kinds of part held in arrays, the remaining sequence no longer depends on which upload it serves. I move it into one function, assembleUpload, which takes the URL, a span of fields and a span of file parts. Each builder keeps what is its own: opening its files, building its URL and naming its parts. I considered only adding a file array to each builder, but that would leave two copies of the measure, reserve and write sequence, which is the larger part of the repetition.

Spans suit this because the arrays have different lengths and live on the caller's stack. A std::vector would add an allocation for one to six small entries, and a template on the array sizes would gain nothing. MultipartBody already uses std::span in its interface, so the language version allows it. I include the header directly because this code now names the type itself.

Lifetimes need care, since both arrays hold only views and references. The field values point into p or into literals, photoId is a named string, and kind is a local in prepareOriginalUpload, so all of them outlive the call to assembleUpload. The files are referenced through the optionals in the builders, which also live until the return. The comment on photoId speaks of the loops that run later in the same function, so I reword it to refer to the assembly of the body.

The order of work must not move. The URL is still checked before anything is reserved, so a bad address costs no large allocation. Fields still go before files, the preview before the slide, and the closing delimiter comes last. When a file cannot be read, appendFilePart still returns false with the part left open, and assembleUpload returns nothing, which destroys the partly built body along with its other locals.

The other repetition sits in SourceFile::appendTo. Both of its loops call read() and both carry the same check for EINTR. In the first loop that check comes after body.truncate(), so it relies on truncate() leaving errno alone. That probably holds, but the code has no need to depend on it. A private readSome can call read() again after an interruption and return any other result as it is, which means errno is examined immediately after the call that sets it.

Take a file of 100000 bytes whose first read delivers 65536 and whose second is interrupted before it delivers anything. Today the second round appends 34464 uninitialised bytes, gets -1, truncates back to where the round began, continues, and then appends the same 34464 bytes again. With readSome, the space is appended once and the second read() is simply issued again into it. Both ways the body receives the same 100000 bytes, and the new way skips one needless round of appending and truncating.

I keep the two loops in appendTo separate. The first reads straight into the body up to the size known at opening, and the second uses a small stack buffer, so that an unchanged file reaches its end without the body growing past its reservation. Merging them would lose that. The meaning of the results also stays: a negative value is a failure, and zero in either loop means that what was read counts as the whole file.

Callers should notice nothing. The command code calls the two builders with their parameter structs, and both signatures stay, as do the returned type and the conditions for returning nothing. The new function and types live in the unnamed namespace, so no other file can come to depend on them. The description at the top of the file says that both builders go through all the steps themselves, so it has to say instead which steps are theirs and which belong to assembleUpload.

A test should pin down the finished bytes, since that is what must not move. For a preview upload with small known files, it can rebuild the expected body with a MultipartBody given the same boundary, using appendField, appendFile and appendClosingDelimiter, and compare bytes(). The same comparison for an original with a .png path covers a content type of 9 characters, not 10. It is also worth checking that bytes().size() equals the sum of fieldPartSize, filePartSize and kClosingDelimiterSize, because that ties the measuring to the writing. An interrupted read is hard to provoke on a regular file, so I would rely on reading readSome carefully for that case.

@@ -1,9 +1,9 @@
 /*
  * Turns upload parameters into a finished multipart request body plus its URL, reading the photos
- * from disk on the way. Both builders go the same way: open the files, build the URL, add up the
- * size of the parts, reserve once, then write the text fields, the file parts and the closing
- * delimiter. Cheap checks come before the large allocation, and a failure at any step drops the
- * partly built body and returns nothing.
+ * from disk on the way. Each builder opens its files, builds the URL and lists its parts;
+ * assembleUpload() then adds up their sizes, reserves once and writes the text fields, the file
+ * parts and the closing delimiter. Cheap checks come before the large allocation, and a failure at
+ * any step drops the partly built body and returns nothing.
  */
 #include "upload/upload_requests.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <span>
 #include <utility>
 
 namespace qv::upload {
@@ -68,12 +69,11 @@
     while (remaining > 0) {
       const std::size_t before = body.size();
       const auto space = body.appendUninitialised(remaining);
-      const ssize_t got = ::read(fd_, space.data(), space.size());
+      const ssize_t got = readSome(space.data(), space.size());
       // Cuts off the part of the space that read() did not fill. With 100000 bytes wanted and
       // 65536 read, the body keeps 65536 and the next round asks for 34464. An error or the end of
       // the file keeps none of it.
       body.truncate(before + (got > 0 ? static_cast<std::size_t>(got) : 0));
-      if (got < 0 && errno == EINTR) continue;
       if (got < 0) return false;
       // The file is shorter than when it was opened; what was read counts as the whole file.
       if (got == 0) return true;
@@ -83,8 +83,7 @@
     // gets its end-of-file answer here without the body growing past its reservation.
     char extra[16 * 1024];
     for (;;) {
-      const ssize_t got = ::read(fd_, extra, sizeof extra);
-      if (got < 0 && errno == EINTR) continue;
+      const ssize_t got = readSome(extra, sizeof extra);
       if (got < 0) return false;
       if (got == 0) return true;
       const auto space = body.appendUninitialised(static_cast<std::size_t>(got));
@@ -94,17 +93,59 @@
 
  private:
   SourceFile(int fd, std::size_t size) : fd_(fd), size_(size) {}
+
+  // read() that starts over when a signal interrupts it. Returns the number of bytes read, 0 at the
+  // end of the file and a negative value on an error.
+  ssize_t readSome(char* to, std::size_t length) const {
+    for (;;) {
+      const ssize_t got = ::read(fd_, to, length);
+      if (got >= 0 || errno != EINTR) return got;
+    }
+  }
+
   int fd_;
   std::size_t size_;
 };
 
+// A text field of the body: its name and its value.
+using Field = std::pair<std::string_view, std::string_view>;
+
+// A file part of the body. Like Field it owns nothing: the texts and the open file have to outlive
+// it.
+struct FilePart {
+  std::string_view name;
+  std::string_view fileName;
+  std::string_view contentType;
+  SourceFile& file;
+};
+
 // On false the part is left open and incomplete, so the caller must discard the body.
-bool appendFilePart(MultipartBody& body, std::string_view name, std::string_view fileName, std::string_view contentType,
-                    SourceFile& file) {
-  body.beginFilePart(name, fileName, contentType);
-  if (!file.appendTo(body)) return false;
+bool appendFilePart(MultipartBody& body, const FilePart& part) {
+  body.beginFilePart(part.name, part.fileName, part.contentType);
+  if (!part.file.appendTo(body)) return false;
   body.endFilePart();
   return true;
+}
+
+// Writes the fields, then the files, both in the order given, then the closing delimiter. Returns
+// nothing when a file cannot be read; the partly built body is dropped with it.
+std::optional<PreparedUpload> assembleUpload(std::string url, std::span<const Field> fields,
+                                             std::span<const FilePart> files) {
+  // The same lists are used for measuring and for writing, so a part added to one of them is
+  // counted in the reservation too.
+  std::size_t total = kClosingDelimiterSize;
+  for (const auto& [name, value] : fields) total += fieldPartSize(name.size(), value.size());
+  for (const FilePart& part : files) {
+    total += filePartSize(part.name.size(), part.fileName.size(), part.file.size(), part.contentType.size());
+  }
+  MultipartBody body;
+  body.reserve(total);
+  for (const auto& [name, value] : fields) body.appendField(name, value);
+  for (const FilePart& part : files) {
+    if (!appendFilePart(body, part)) return std::nullopt;
+  }
+  body.appendClosingDelimiter();
+  return PreparedUpload{std::move(url), std::move(body)};
 }
 
 }  // namespace
@@ -119,22 +160,12 @@
 
   // These are views into the parameters and literals, so `p` has to stay alive until the fields
   // are appended.
-  const std::pair<std::string_view, std::string_view> fields[] = {
+  const Field fields[] = {
       {"event_slug", p.eventSlug}, {"source_type", "photographer"},     {"preview_only", "1"},
       {"machine_id", p.machineId}, {"local_filename", p.localFilename}, {"faces_json", p.facesJson}};
-  MultipartBody body;
-  std::size_t total = kClosingDelimiterSize +
-                      filePartSize(kPreviewPart.size(), kPreviewFileName.size(), preview->size()) +
-                      filePartSize(kSlidePart.size(), kSlideFileName.size(), slide->size());
-  // The same array is used for measuring and for writing, so a field added there is counted in the
-  // reservation too.
-  for (const auto& [name, value] : fields) total += fieldPartSize(name.size(), value.size());
-  body.reserve(total);
-  for (const auto& [name, value] : fields) body.appendField(name, value);
-  if (!appendFilePart(body, kPreviewPart, kPreviewFileName, kJpegContentType, *preview)) return std::nullopt;
-  if (!appendFilePart(body, kSlidePart, kSlideFileName, kJpegContentType, *slide)) return std::nullopt;
-  body.appendClosingDelimiter();
-  return PreparedUpload{std::move(*url), std::move(body)};
+  const FilePart files[] = {{kPreviewPart, kPreviewFileName, kJpegContentType, *preview},
+                            {kSlidePart, kSlideFileName, kJpegContentType, *slide}};
+  return assembleUpload(std::move(*url), fields, files);
 }
 
 std::optional<PreparedUpload> prepareOriginalUpload(const OriginalUploadParameters& p) {
@@ -145,20 +176,11 @@
 
   const OriginalKind kind = originalKindForPath(p.localPath);
   // Kept in a named string because `fields` holds only a view of it; a temporary would be gone
-  // before the loops run.
+  // before the body is assembled.
   const std::string photoId = std::to_string(p.photoId);
-  const std::pair<std::string_view, std::string_view> fields[] = {
-      {"event_slug", p.eventSlug}, {"photo_id", photoId}, {"machine_id", p.machineId}};
-  MultipartBody body;
-  // The content type's length is passed here because it varies with the kind of original.
-  std::size_t total = kClosingDelimiterSize + filePartSize(kOriginalPart.size(), kind.fileName.size(), original->size(),
-                                                           kind.contentType.size());
-  for (const auto& [name, value] : fields) total += fieldPartSize(name.size(), value.size());
-  body.reserve(total);
-  for (const auto& [name, value] : fields) body.appendField(name, value);
-  if (!appendFilePart(body, kOriginalPart, kind.fileName, kind.contentType, *original)) return std::nullopt;
-  body.appendClosingDelimiter();
-  return PreparedUpload{std::move(*url), std::move(body)};
+  const Field fields[] = {{"event_slug", p.eventSlug}, {"photo_id", photoId}, {"machine_id", p.machineId}};
+  const FilePart files[] = {{kOriginalPart, kind.fileName, kind.contentType, *original}};
+  return assembleUpload(std::move(*url), fields, files);
 }
 
 }  // namespace qv::upload
